When a generation in the IFS picture is too big for the item buffer or for the room left in the entry buffer, whatever sits at the end of the list is left out. A large, opaque trunk can therefore stop growing while tiny, faint twigs ahead of it carry on, only because of the order of the rule's steps. When room is short, the items that show most, by size and opacity, should be the ones kept. Counts and list order should stay as they are, equally visible items should still be favoured from the front, and pictures that fit should not change.

iterate has two places where a generation can be cut short. The first is the number of tiles it records, drawn, which is the smaller of m_uStateListSize and the free entries. The second is the number of parents that get children, which is limited to kMostItems / steps. Both loops then read m_pCurrent[i] from index 0 upwards, so the items that lose out are always those at the end of the list. Nothing in either limit considers how large or how opaque an item is.

List position is a poor measure of importance. The inner loop writes the children of each parent in step order, so an item's index mostly records which steps it came from. If the editor's user puts the faint side branch first and the trunk second, the trunk sits at the end and is the first thing to go. The same rule with its steps swapped keeps the trunk, although both orders are meant to describe the same picture.

Take a rule with two steps, the first with scale 0.5 and alpha 0.5, the second with scale 1 and alpha 1. After nine generations there are 512 items, and 512 / 2 allows 256 parents. The present loop takes indices 0 to 255, all of which descend from the faint step of the first generation. Item 511, at full scale and opacity, gets no children, while item 0, with scale and alpha both at 1/512, does. Ranked by scale times alpha, item 511 comes first at 1 and item 0 comes last at 1/262144. The 256 survivors are then exactly the items with at most four faint steps behind them, because 1 + 9 + 36 + 84 + 126 is 256.

I measure visibility as the absolute scale times alpha. The tile width w is common to the whole generation, so it cannot affect the ranking and can be left out. The absolute value is there because a negative scale still describes a tile of that size. A negative product counts as 0, and so does one that is not a number, such as an infinite scale times a zero alpha. The second case matters because std::nth_element needs a consistent ordering, and a NaN in the comparison would break it.

Picking evenly spaced parents would also avoid favouring the front, and it looks simpler. It goes wrong with the list layout, however. With 3 steps and 510 items, 170 parents means every third item, which is always the child of the same step, so two of the three branches would vanish together. A random choice would consume extra draws from the shared generator and so change which rules come later for a given seed. Ranking by visibility needs no draw at all.

Ties go to the lower index. When a rule's steps share the same scale and alpha, the items of a generation have equal products, so the choice falls on the same leading items as today. With three such steps and 243 items, indices 0 to 169 still become parents. After the selection I sort the kept indices, so tiles and children are still written in list order. When everything fits, the helper returns the indices in plain order and both loops visit the same items as before.

The header promises that an iteration allocates nothing, which rules out std::stable_sort, since it may request a temporary buffer. A local array of kMostItems indices takes 2048 bytes on the stack, and std::nth_element followed by std::sort works in place. The array serves both limits, because the helper refills it on each call. The values of drawn and parents are computed as before, so the world's comparison of the entry count with its state limit sees the same numbers.

A test should grow the two-step rule above past 512 items and check that a full-scale, opaque item is still in the list while the count stays at 512. A second test should use equal steps and expect the leading parents to survive, which pins down the tie rule. A third could fill most of the entry buffer and check that the last generation to be recorded keeps its most visible items, in ascending list order. A rule with more than 512 steps still yields zero parents, and the helper accepts a keep of 0 without trouble.

@@ -3,7 +3,8 @@
  * drawn rule, recording a square tile entry for the items on the way. World positions become
  * pixels in a separate step: fit measures the entries and mapToView writes their screen
  * rectangles, which allEntriesFaded and drawEntries then read. A new picture therefore needs a
- * texture, a reset, iterations and a fit, in that order.
+ * texture, a reset, iterations and a fit, in that order. When a buffer has too little room for a
+ * whole generation, the items that show least are left out.
  */
 #include "worlds/other/ifs_state.h"
 
@@ -21,6 +22,33 @@
 const tFLOAT32 kExtentGrowth = 1.5f;
 const tINT32 kFadedPixels = 2;
 const tFLOAT32 kFadedAlpha = 0.2f;
+
+// How much an item shows: its size times its opacity. Negative products and those that are not a
+// number count as 0, so any two items can be compared.
+tFLOAT32 itemVisibility(const IFSItem& item)
+{
+    const tFLOAT32 visibility = tavAbs(item.scale) * item.alpha;
+    return visibility > 0.0f ? visibility : 0.0f;
+}
+
+// Puts the indices of the keep most visible items at the front of order, in list order. Between
+// equally visible items the earlier one is kept. The order array needs room for count indices;
+// nothing is allocated.
+void chooseMostVisible(const IFSItem* items, tUINT32 count, tUINT32 keep, tUINT32* order)
+{
+    for (tUINT32 i = 0; i < count; i++)
+        order[i] = i;
+    if (keep >= count)
+        return;
+    const auto showsMore = [items](tUINT32 a, tUINT32 b)
+    {
+        const tFLOAT32 visibilityA = itemVisibility(items[a]);
+        const tFLOAT32 visibilityB = itemVisibility(items[b]);
+        return visibilityA != visibilityB ? visibilityA > visibilityB : a < b;
+    };
+    std::nth_element(order, order + keep, order + count, showsMore);
+    std::sort(order, order + keep);
+}
 } // namespace
 
 IFSState::IFSState(IFSRuleSet* rules)
@@ -76,9 +104,11 @@
     // Once the entry buffer is full this is 0 and no more tiles are recorded, though the items
     // below still move on a generation.
     const tUINT32 drawn = std::min(m_uStateListSize, kMostEntries - m_uEntryCount);
+    tUINT32 order[kMostItems];
+    chooseMostVisible(m_pCurrent, m_uStateListSize, drawn, order);
     for (tUINT32 i = 0; i < drawn; i++)
     {
-        const IFSItem& item = m_pCurrent[i];
+        const IFSItem& item = m_pCurrent[order[i]];
         IFSStateEntry& entry = m_pEntries[m_uEntryCount++];
         const tFLOAT32 half = item.scale * w * 0.5f;
         entry.region = rule->image;
@@ -91,12 +121,14 @@
 
     const tUINT32 steps = static_cast<tUINT32>(rule->steps.size());
     // Parents whose children would overflow the item buffer are dropped whole: with 3 steps, 512 /
-    // 3 leaves 170 parents and 510 children.
+    // 3 leaves 170 parents and 510 children. The least visible go first, so a strong trunk outlives
+    // faint twigs whatever the order of the steps.
     const tUINT32 parents = std::min(m_uStateListSize, kMostItems / steps);
+    chooseMostVisible(m_pCurrent, m_uStateListSize, parents, order);
     tUINT32 resultantStates = 0;
     for (tUINT32 i = 0; i < parents; i++)
     {
-        const IFSItem& parent = m_pCurrent[i];
+        const IFSItem& parent = m_pCurrent[order[i]];
         // Shifts are hundredths of the parent's drawn width: with a 64 pixel tile at scale 0.5,
         // unit is 0.32 and a shift of 50 moves the child by 16, half the parent's 32.
         const tFLOAT32 unit = parent.scale * w * 0.01f;
